The marker tests promise that a picture keeps its own bytes through drawing, undoing, hiding and showing, but the bitmap files they craft always store their rows bottom-up and carry a 40- or 56-byte header. The bitmap reader also accepts rows stored from the top down and headers of 12, 52, 108 and 124 bytes, and saving is meant to keep both. Please run the byte-exactness checks on pictures with those headers and with top-down rows, confirm that each crafted file is read as the kind it claims to be, and check that row order never shifts a marker's saved patch.

The crafted files come from `layoutBmp`, which turns a `LayoutCase` into the bytes of a BMP. A `LayoutCase` holds a name, a bit count, a compression value, a palette and four masks, and nothing else. The header size is derived inside `layoutBmp`: 56 when `compression` is 3, otherwise 40. The height is written as given, which is positive, so the rows always count as bottom-up. No entry in `everyLayout()` can therefore ask for anything beyond those two headers and that one row order.

The reader promises more than that. `bmp_codec.h` lists the 12-byte OS/2 core header and the 52-, 56-, 108- and 124-byte successors of the 40-byte one, and it names both row orders. `BmpLayout` stores `headerSize` and `topDown` so that saving can write the same layout back. Those two fields belong to what a marker must leave alone, yet within these cases `topDown` is always false and `headerSize` only takes two values.

The natural place for this is the description of a case. I add two fields at the end of `LayoutCase`, a header size and a row-order flag, both with defaults. The existing entries are positional aggregate initialisers that stop at the palette or the masks, so they compile unchanged. For the header size, 0 means the size used today, which spares the bit-field entries from having to spell out 56. A small function, `headerSizeOf`, resolves that default, because both the writer and the test need the real number.

The alternative would be a second file builder in the style of `bmpBytes`, or a separate list of hand-written files. Either would repeat the noise rows, the offset arithmetic and the palette writing, and the new files would then need their own loop of checks. Extending `layoutBmp` means that the test which walks `everyLayout()` picks up the new files with no further work, and the checks it makes on each picture apply to them as they stand.

Most of the care goes into the header. The 12-byte form stores width and height in 16 bits, has no compression, resolution or colour-count fields, and its palette entries take three bytes instead of four. The other sizes all begin with the same 40 bytes. After those I write masks only while there is room in the header, and then zeros up to its end. A 40-byte header gets no mask, a 52-byte one gets three, and a 56-byte one gets four. The 108- and 124-byte ones get four masks followed by 52 or 68 zero bytes.

Take an 8-bit case with 256 colours. Today the pixel offset is 14 + 40 + 1024, which is 1078. With a 12-byte header the palette shrinks to 768 bytes and the offset becomes 14 + 12 + 768, or 794. For the 5-6-5 bit-field case the offset is 70 today, because the header is 56 bytes long, and the new 52-byte variant gives 66, with the alpha mask left out. An existing entry still resolves to 40 or 56 and receives the same fields in the same order, so its bytes do not change.

Row order is simpler. The file marks top-down rows with a negative height, so a 30-row picture writes -30 where it writes 30 now. `Bytes::u32` takes a 64-bit signed value and masks it in 16-bit halves, which yields the bytes E2 FF FF FF, the correct two's complement form. The pixel bytes stay in the same sequence, so the top-down file shows the bottom-up one upside down. The comment above `layoutBmp` currently promises bottom-up rows and a fixed header, so it has to say this instead.

Not every combination makes sense. Run-length files are not allowed to be top-down, the core header has no room for masks or a signed height, and bit fields need at least 52 bytes in this builder. I keep to combinations the format defines: top-down rows at 8 and 24 bits, the 12- and 108-byte headers with a palette, the 52-byte header with 5-6-5 masks, and a 124-byte header with an alpha mask and top-down rows together. I also avoid plain 16- and 32-bit pictures with long headers, since their mask fields would be zero and the test would then hinge on how the reader treats empty masks.

A new entry would be worth little if the reader quietly took it for something else. While the pictures are being built, I therefore compare the decoded `bitCount`, `headerSize` and `topDown` with what the case asks for. The header size is converted to `int` for the comparison, because `BmpLayout` holds it unsigned. A scoped trace with the layout's name shows which entry is at fault.

The round trip alone still leaves one gap. If rows were read in the wrong order, drawing and undoing could agree with each other on an upside-down picture. So I add a dedicated test on a 24-bit file in both row orders. It first checks that row y of the top-down picture equals row 29 - y of the bottom-up one, for all 30 rows.

That test then draws the same marker at (15, 12) on the top-down picture and on a plain 24-bit copy of its colours, and expects identical results. The patch at (15, 12) begins at (5, 2) and is 25 pixels on each side, so it lies wholly inside 40 by 30 pixels, and the strip's first slot must hold exactly those colours. After the erase, `rawBytes` must match the picture as it was read. I use 24 bits here because the copy made by `Bitmap::fromImage` is 24-bit too, so no palette matching can make the marker colours differ.

None of this touches the program itself. Every expectation follows from what the headers state about the reader, the layout and the strips. The one thing I rely on without having checked it is that the reader ignores the zeroed colour-space fields of the two long headers. That is probably so, as `BmpLayout` has no place to keep them.

@@ -522,7 +522,18 @@
     std::uint32_t compression;             // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
     std::vector<QRgb> palette;             // the colour table, for 1, 4 and 8 bits
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha, for bit fields
+    int headerSize = 0;                    // 12, 40, 52, 56, 108 or 124; 0 for the usual one
+    bool topDown = false;                  // rows from the top down (a negative height)
 };
+
+// The size of the information header a case's file has: its own, or the usual
+// 40 bytes (56 with the four masks for bit fields).
+int headerSizeOf(const LayoutCase& layout) {
+    if (layout.headerSize != 0) {
+        return layout.headerSize;
+    }
+    return layout.compression == 3 ? 56 : 40;
+}
 
 // A palette that holds each colour several times, as padded palettes hold
 // black: `count` entries cycling through `distinct` colours.
@@ -535,13 +546,16 @@
     return palette;
 }
 
-// The BMP file of a `width` x `height` picture of noise in `layout`: bottom-up
-// rows, a 40-byte header (56 bytes with the four masks for bit fields).
+// The BMP file of a `width` x `height` picture of noise in `layout`. The rows
+// hold the same bytes in either order, so a top-down file shows the bottom-up
+// one upside down.
 QByteArray layoutBmp(const LayoutCase& layout, int width, int height) {
     using bitmap_test::Bytes;
     ByteNoise noise(7);
-    const int paletteBytes = 4 * int(layout.palette.size());
-    const int headerSize = layout.compression == 3 ? 56 : 40;
+    const int headerSize = headerSizeOf(layout);
+    // The OS/2 core header: 16-bit sizes and three bytes per palette colour.
+    const bool core = headerSize == 12;
+    const int paletteBytes = (core ? 3 : 4) * int(layout.palette.size());
     Bytes pixels;
     const int stride = (width * layout.bits + 31) / 32 * 4;
     const int indexLimit = layout.bits <= 8 ? 1 << layout.bits : 256;
@@ -567,16 +581,24 @@
     const int offset = 14 + headerSize + paletteBytes;
     Bytes file;
     file.raw({'B', 'M'}).u32(offset + pixels.size()).u32(0).u32(offset);
-    file.u32(headerSize).u32(width).u32(height).u16(1).u16(layout.bits);
-    file.u32(layout.compression).u32(pixels.size()).u32(2835).u32(2835);
-    file.u32(std::int64_t(layout.palette.size())).u32(0);  // colours used, important
-    if (layout.compression == 3) {
-        for (const std::uint32_t mask : layout.masks) {
+    file.u32(headerSize);
+    if (core) {
+        file.u16(width).u16(height).u16(1).u16(layout.bits);
+    } else {
+        file.u32(width).u32(layout.topDown ? -height : height).u16(1).u16(layout.bits);
+        file.u32(layout.compression).u32(pixels.size()).u32(2835).u32(2835);
+        file.u32(std::int64_t(layout.palette.size())).u32(0);  // colours used, important
+    }
+    // The masks the header has room for; the other fields of a longer one are 0.
+    const int headerEnd = 14 + headerSize;
+    for (const std::uint32_t mask : layout.masks) {
+        if (file.size() < headerEnd) {
             file.u32(mask);
         }
     }
+    file.zeros(headerEnd - file.size());
     for (const QRgb c : layout.palette) {
-        file.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
+        file.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).zeros(core ? 0 : 1);
     }
     QByteArray bytes = file.bytes();
     bytes += pixels.bytes();
@@ -597,6 +619,18 @@
         {"32-bit, alpha in the fourth byte", 32, 0, {}},
         {"32-bit bit fields with an alpha mask", 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
         {"32-bit bit fields, masks out of order", 32, 3, {}, {0xFF, 0xFF0000, 0xFF00, 0xFF000000}},
+        {"8-bit, top-down rows", 8, 0, repeatingPalette(256, 40), {}, 40, true},
+        {"24-bit, top-down rows", 24, 0, {}, {}, 40, true},
+        {"8-bit, 12-byte header", 8, 0, repeatingPalette(256, 40), {}, 12},
+        {"8-bit, 108-byte header", 8, 0, repeatingPalette(256, 40), {}, 108},
+        {"16-bit 5-6-5, 52-byte header", 16, 3, {}, {0xF800, 0x07E0, 0x001F, 0}, 52},
+        {"32-bit bit fields, 124-byte header, top-down rows",
+         32,
+         3,
+         {},
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+         124,
+         true},
     };
 }
 
@@ -607,8 +641,14 @@
     };
     std::vector<Picture> pictures;
     for (const LayoutCase& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
         pictures.push_back(
             {layout.name, Bitmap::decodeBmp(layoutBmp(layout, 40, 30), QStringLiteral("x.bmp"))});
+        // The file was read as the kind of file the case asks for.
+        const BmpLayout& read = pictures.back().bitmap.layout();
+        EXPECT_EQ(read.bitCount, layout.bits);
+        EXPECT_EQ(int(read.headerSize), headerSizeOf(layout));
+        EXPECT_EQ(read.topDown, layout.topDown);
     }
     pictures.push_back(
         {"JPEG", Bitmap::decodeJpeg(noisePicture(40, 30).encodeJpeg(), QStringLiteral("x.jpg"))});
@@ -662,6 +702,32 @@
     }
 }
 
+TEST_F(MarkersTest, RowOrderInTheFileDoesNotMoveAMarkersPatch) {
+    LayoutCase layout{"24-bit", 24, 0, {}};
+    const QImage bottomUp =
+        whole(Bitmap::decodeBmp(layoutBmp(layout, 40, 30), QStringLiteral("x.bmp")));
+    layout.topDown = true;
+    const Bitmap topDown = Bitmap::decodeBmp(layoutBmp(layout, 40, 30), QStringLiteral("x.bmp"));
+    const QImage colours = whole(topDown);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_TRUE(samePixels(bottomUp.copy(0, 29 - y, 40, 1), colours.copy(0, y, 40, 1)))
+            << "row " << y;
+    }
+
+    // The marker as it looks on the same colours in a new 24-bit picture.
+    setPicture(Bitmap::fromImage(colours));
+    painter().drawPointMarker(15, 12, 1, 0);
+    const QImage marked = whole(picture);
+
+    setPicture(topDown);
+    painter().drawPointMarker(15, 12, 1, 0);
+    EXPECT_TRUE(samePixels(marked, whole(picture)));
+    EXPECT_TRUE(
+        samePixels(colours.copy(5, 2, 25, 25), pointStrip.copyRegion(TRect{0, 0, 25, 25})));
+    painter().erasePointMarker(15, 12, 0);
+    EXPECT_TRUE(rawBytes(picture) == rawBytes(topDown));
+}
+
 TEST_F(MarkersTest, AStripReadBackFromItsFileRestoresThroughItsColours) {
     // A project's strip file holds colours only: after it is read back, a
     // patch of a palette picture comes back in the same colours, and the
